A serial device counts as held when another process merely has it open, even if that process takes no lock. The tests do not pin this down, and a comment in the lock test says that only a lock makes a device held. Please cover a second process that opens the device without locking it, including which process is named and that the device is free afterwards, and correct the comment.

The lock test ends by releasing the flock with LOCK_UN while `holder` is still open, and then expects an empty string from `comPortProblem`. The expectation is right, but the comment above it draws too wide a conclusion: it says that only the lock makes the device held, not the open. The contract of `deviceCondition` says otherwise. Held means a flock on the device or, failing that, another process that has it open. The check passes because `holder` belongs to the test process itself, so the comment has to make that distinction.

The second half of that contract matters in practice, because many serial programs probably open a port without ever calling flock. If that detection broke, the operator would be told that nothing is wrong with a port that another program is using. I want a test in which a lock cannot be the explanation, so the child opens the terminal with O_RDWR | O_NOCTTY and never calls flock.

I check `deviceCondition` rather than the message from `comPortProblem`. The rule about an open without a lock is stated for the condition, and its `state` and `holderPid` fields express the result directly. The header's description of the plain "held by another program" text mentions only a flock, so asserting an exact sentence for this case would rest on an inference. I also leave `holderProgram` unchecked, since it is filled only when the name can be read. The using declarations need `deviceCondition` and `DeviceState` next to `comPortProblem`, and no new include is needed, since both are declared alongside it.

Timing is the main risk. Without a handshake, the parent could look at the device before the child has opened it, so the child writes one byte to `ready` after its open, and the parent reads that byte first. The child then blocks on `release` until the parent closes the write end. The child must close its own copy of that write end, otherwise it would never see end-of-file and `waitpid` would hang. The final check comes after `waitpid`, when the child's descriptors are certainly gone.

The test should pin down three moments. Before the fork, only the test process has the terminal open, and the state is `DeviceState::Free`. While a child with process number 4321, say, keeps it open, the state is `DeviceState::Held` and `holderPid` is 4321, although no flock exists. Once that child is reaped, the state is `Free` again. In the existing lock test, the unlocked `holder` in the same process still gives "", so that expectation stays as it is and only its explanation changes. Together these cases separate an open in the test's own process from one in another process, which the present comment treats as the same thing.

@@ -20,6 +20,8 @@
 
 using cablor::ports::comPortDevice;
 using cablor::ports::comPortProblem;
+using cablor::ports::deviceCondition;
+using cablor::ports::DeviceState;
 using cablor::ports::parsePortMap;
 using cablor::ports::portMapFile;
 using cablor::ports::portMapWith;
@@ -137,10 +139,45 @@
     EXPECT_EQ(comPortProblem(link), "held by another program");
 
     ASSERT_EQ(::flock(holder, LOCK_UN), 0);
-    // The holder's descriptor is still open here: only the lock makes the device held, not the
-    // open.
+    // The holder's descriptor is still open here, but in this process: without a lock, only an
+    // open in another process makes the device held.
     EXPECT_EQ(comPortProblem(pty.path), "");
     ::close(holder);
+}
+
+TEST(DeviceCondition, AnotherProcessWithTheDeviceOpenHoldsItWithoutALock) {
+    Pty pty;
+    // Only this process has the terminal open so far.
+    EXPECT_EQ(deviceCondition(pty.path).state, DeviceState::Free);
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A program that opens the device but takes no flock on it. It keeps the device open
+        // until the test closes its end of `release`.
+        ::close(ready[0]);
+        ::close(release[1]);
+        const char answer = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 'y' : 'n';
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
+        char byte;
+        n = ::read(release[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char answer = 0;
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    const auto condition = deviceCondition(pty.path);
+    EXPECT_EQ(condition.state, DeviceState::Held);
+    EXPECT_EQ(condition.holderPid, child);
+    ::close(release[1]);  // the child ends
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    EXPECT_EQ(deviceCondition(pty.path).state, DeviceState::Free);
 }
 
 TEST(ComPortProblem, AnotherProcessHoldingTheDeviceIsNamed) {
